When two detail rules in m_Details name the same detail layer, for example grass on both the grass and the dirt texture, only the plants of the last such rule remain on the island, and the earlier rule's ground is bare. Plants from rules that share a layer should add up. Islands whose rules each use their own layer should stay as they are.

GrowDetails treats every DetailRule as if it were the only one for its detail layer. Each pass of the rule loop creates a fresh density grid full of zeros, fills in the cells that meet the rule's threshold and maxSlope, and passes the whole grid to SetDetailLayer for rule.layer. A second rule with the same layer but another alphaLayer starts from zeros again, and its call covers the same full area. Cells that the second rule skips therefore carry a 0, which replaces what the first rule planted there.

Take two rules for layer 0, both with a density of 3 and a threshold of 0.3, the first reading the grass texture and the second the dirt texture, and assume that n is 0.5. A cell with a grass weight of 1 and no dirt gets 3 plants from the first rule and is then reset to 0 by the second. A cell with a grass weight of 0.6 and a dirt weight of 0.4 gets 2 from the first rule (1.8 rounded), which the second rule replaces with 1 (1.2 rounded). With the plants added up, the first cell keeps its 3 and the second one gets 3.

I keep one grid per detail layer for the length of the call and hand the grids over after the rule loop. Reading the layer back from the terrain with GetDetailLayer and adding to it would need less memory, but Generate is public, so a second run would then add its plants to those of the first. Grids that start empty in each call avoid that, and the layer is still replaced as a whole. Taking the larger of the two values instead of the sum would also save the first cell, but density is defined as plants where the weight is 1, so two partial weights that grow the same plant should both contribute.

A rule that is logged and skipped never reaches its grid. That grid stays empty unless another rule uses the layer, and an empty grid is not handed over, so a layer without a valid rule is left untouched, as it is now. When every rule has its own layer, each sum starts at 0 and gets one addend per cell, so the densities are identical; only the order of the SetDetailLayer calls now follows the layer index. The cost is that all used grids exist at the same time, one int per cell for each layer, which is acceptable during generation. Sums can also grow larger than a single rule's value. TerrainMaps stores details as 8-bit numbers, so SetDetailLayer probably limits what it is given, but that still has to be checked.

A test should give two rules the same layer and different texture layers, and expect plants on both kinds of ground. It should also call Generate twice and expect equal densities, which pins down that nothing accumulates between runs.

@@ -554,6 +554,11 @@
     engine::TerrainMaps& data = b.data;
     const int ares = data.AlphamapResolution();
     const int dres = data.DetailResolution();
+    // Plants per cell, one grid for each of the terrain's detail layers. Several rules may name the
+    // same layer, such as grass on both the grass and the dirt texture, so their plants are added
+    // up here and handed over only after the last rule. A grid stays empty until a rule uses its
+    // layer.
+    std::vector<std::vector<int>> planted(data.DetailPrototypes().size());
     for (const DetailRule& rule : m_Details)
     {
         // A rule that doesn't fit the terrain is logged and skipped, and the remaining rules still
@@ -565,7 +570,10 @@
                                std::to_string(rule.layer) + " names a layer the terrain doesn't have");
             continue;
         }
-        std::vector<int> density(static_cast<std::size_t>(dres) * dres, 0);
+        // The first rule for a layer sizes its grid; for later ones the resize changes nothing, and
+        // they find the plants of the rules before them.
+        std::vector<int>& density = planted[static_cast<std::size_t>(rule.layer)];
+        density.resize(static_cast<std::size_t>(dres) * dres, 0);
         for (int y = 0; y < dres; ++y)
             for (int x = 0; x < dres; ++x)
             {
@@ -582,11 +590,15 @@
                 const float n = engine::Noise::Hash01(b.seed + 77, x, y);
                 // Scales the density by 0.5 to 1.5: 3 plants at weight 0.8 and n = 0.5 give 2.4,
                 // rounded to 2.
-                density[static_cast<std::size_t>(y) * dres + x] =
+                density[static_cast<std::size_t>(y) * dres + x] +=
                     static_cast<int>(std::lround(rule.density * w * (0.5f + n)));
             }
-        data.SetDetailLayer(0, 0, dres, dres, rule.layer, density);
-    }
+    }
+    // Each grid replaces its whole layer, so generating again doesn't add to the plants of the run
+    // before. Layers that no valid rule names are left as they are.
+    for (std::size_t layer = 0; layer < planted.size(); ++layer)
+        if (!planted[layer].empty())
+            data.SetDetailLayer(0, 0, dres, dres, static_cast<int>(layer), planted[layer]);
 }
 
 void IslandGenerator::DigPonds(const Build& b, std::vector<float>& heights) const
